Many script messages already know the exact text that would mend the script, but only the JSON form passes it on. Someone reading the terminal sees the caret and perhaps a hint in words, and a SARIF viewer has nothing to offer as a fix. When a diagnostic carries a change whose line and column are known, the text form should say what to insert, replace or delete and, where the source line at hand covers it, show the corrected line. SARIF results should carry it as a standard fix, so that tools can apply it safely.

A `Diagnostic` can carry a concrete repair: `hasChange` says that there is one, `changed` is the place to overwrite, and `change` is the text to write there. Of the three forms, only `jsonOf` uses it, in its `change` object. `textOf` goes from the notes to the `help:` line and returns. `sarifOf` writes rule, level, message, locations and related locations, and then closes the object.

That loses the most useful part of the message for two audiences. `StderrLog` picks between these forms, so a person who runs a script in a terminal gets `textOf` and never learns that the interpreter knows the exact correction. A code-scanning tool gets `sarifOf`, and SARIF 2.1.0 has a `fixes` property made for this information, so no private extension is needed.

For the text form I want two things: a sentence that is always there when the change can be applied, and the corrected line when I can build it. The sentence alone is precise but makes the reader count columns. The line alone is impossible when the change lies elsewhere, because `source` holds only the line of `place`, and `changed` may name another line or an include file. With both, the second part can simply be absent.

The sentence has three shapes, which follow from the data. A `changed.length` of 0 asks for an insertion before the column, an empty `change` with a positive length is a deletion, and anything else is a replacement. For a deletion I give the number of characters, since the removed text may not be at hand. The inserted text goes through `readable` between single quotes, so that a newline in it cannot break the output into a false extra line.

Take line 3 of a script called demo, `print(add(1, 2)`, with a change that inserts `)` at column 16. Today the text ends after the excerpt, the notes and any help line. With the new code it goes on with `  change: insert ')' at demo:3:16`, then ` 3 | print(add(1, 2))`, and then a marker row with one `+` under the last parenthesis. The source has 15 characters, so column 16 is just past its end, and an insertion there must count as covered.

The corrected line needs the same walk over characters that `excerpt` does now: a tab stays a tab, an escape takes several columns, and a character of several bytes takes one. Copying that logic would invite the two displays to drift apart, so I move the handling of one character into `takeCell`, and the layout with the line number, the margin and the leading dots into `rows`. `excerpt` then keeps only its own concern, the caret and the tildes, and its output stays byte for byte what it is.

`corrected` copies the cells before `changed.column`, skips `changed.length` cells, appends the change with `+` beneath it, and then appends the rest of the source. It returns an empty string when the source is empty, when file or line differ from those of `place`, when the change starts before `sourceColumn`, or when the source runs out before the end of the changed stretch. One comparison after the two loops catches the last case, because `column` stops short in whichever loop exhausts the text. For a deletion there is nothing to mark, so `rows` leaves the marker row out.

I considered marking the replaced characters in the original excerpt instead, but that excerpt already carries the caret for `place`, and `changed` often overlaps it or sits right beside it. Two kinds of marks in one row would be hard to read. A separate line after the help text also keeps the existing part of the message in its present order. With colour the plus signs are bold green, so they stand apart from the red or magenta of the caret.

For SARIF, a fix needs an `artifactLocation` and a `deletedRegion`, which `sarifPlace` currently builds inline as parts of a location. I split those two pieces out as `sarifFile` and `sarifRegion` and let `sarifPlace` put them together again, so `locations` and `relatedLocations` do not change. The region arithmetic already suits a fix: `endColumn` is the column plus the length, so a length of 0 gives equal start and end columns, which SARIF reads as an insertion point.

As a second example, a change on line 7 of demo replaces the 6 characters at column 1 with `return`. The present result object ends after its locations, or after the related locations if there are any. The new one adds a `fixes` array whose single entry has a `deletedRegion` with `startLine` 7, `startColumn` 1 and `endColumn` 7, and an `insertedContent` text of `return`. The description is the cure when there is one, and otherwise the same sentence that the text form prints.

Both new outputs need a guard that `jsonOf` does not have. `sarifRegion` leaves the columns out when the column is 0, which in a location harmlessly means the whole line, but in a `deletedRegion` would tell a tool to remove the whole line. `isApplicable` therefore requires a known line and column, and also that something really changes, so an insertion of nothing is not announced. `jsonOf` keeps handing over whatever the diagnostic holds, because its readers, the playground session among them, get that today.

There is one more trap that concerns only SARIF. As the comment at the top says, a byte that starts no valid character becomes an escape. That is right for a message, but a tool that applies a fix would write the characters of the escape into the script in place of the byte. So the SARIF fix is left out when `change` is not valid UTF-8, and a small `isUtf8` built on `SCR::characterSize` decides that. The text form still shows such a change, because there the escape is only for reading.

The visible consequence is that `textOf` returns more for diagnostics with an applicable change, `sarifOf` returns more for those whose applicable change is also valid UTF-8, and both return exactly what they return now for all others. Any expected output elsewhere that pins the full text of such a diagnostic would have to gain the new part, which still has to be checked. The signatures stay the same, so no caller has to be touched.

Tests should pin down an insertion at the very end of the source, a replacement in the middle of a line with a tab before it, and a deletion, which shows a corrected line without a marker row. They should also cover a change on another line, where only the sentence appears, and a source with `sourceColumn` above 1, where the dots must shift the plus signs too. For SARIF I would parse the result and compare the region numbers, and then check that `fixes` is absent for an unknown column and for a change that contains the byte 0xFF.

@@ -5,6 +5,9 @@
  * location from a Place and falls back to the script's name when the place has no file. readable
  * and json both walk the text one UTF-8 character at a time using SCR::characterSize. A size of 0
  * marks a byte that starts no valid character, and such a byte becomes an escape.
+ *
+ * Every form also gives the change that mends the script when the diagnostic knows one: the text as
+ * a sentence and, where possible, the corrected line; the JSON object as a field; SARIF as a fix.
  */
 #include "cli/script/MessageText.h"
 
@@ -39,6 +42,25 @@
     if (place.line > 0) text += ":" + number(place.line);
     if (place.column > 0) text += ":" + number(place.column);
     return text;
+}
+
+// Whether the change can be shown and applied: its place is known to the column, and it alters
+// something.
+bool isApplicable(const Diagnostic& diagnostic) {
+    const Diagnostic::Place& changed = diagnostic.changed;
+    return diagnostic.hasChange && changed.line > 0 && changed.column > 0 &&
+           (changed.length > 0 || !diagnostic.change.empty());
+}
+
+// The change in words. A length of 0 asks for an insertion, and an empty text for a deletion.
+std::string changeOf(const Diagnostic& diagnostic, const std::string& script) {
+    const int length = diagnostic.changed.length;
+    const std::string place = placeOf(diagnostic.changed, script);
+    const std::string written = "'" + readable(diagnostic.change) + "'";
+    if (length == 0) return "insert " + written + " at " + place;
+    const std::string count = number(length) + (length == 1 ? " character" : " characters");
+    if (diagnostic.change.empty()) return "delete " + count + " at " + place;
+    return "replace " + count + " at " + place + " with " + written;
 }
 
 std::string json(std::string_view text) {
@@ -76,10 +98,42 @@
            ",\"column\":" + number(place.column) + ",\"length\":" + number(place.length);
 }
 
+// One character of a line as people see it.
+struct Cell {
+    std::string text;
+    std::size_t width;  // in columns; a tab counts as one
+
+    // What goes under it where nothing is marked. A tab stays a tab, so the marks fall under the
+    // same place however wide the terminal shows a tab.
+    std::string blank() const { return text == "\t" ? text : std::string(width, ' '); }
+};
+
+// Takes the first character off `rest`, which is not empty.
+Cell takeCell(std::string_view& rest) {
+    const std::size_t size = std::max<std::size_t>(SCR::characterSize(rest), 1);
+    // Tabs are kept as they are so that the marker line lines up under them the same way; other
+    // bytes go through readable.
+    const std::string text = rest[0] == '\t' ? "\t" : readable(rest.substr(0, size));
+    rest.remove_prefix(size);
+    // An escape takes several columns; a character of several bytes takes one.
+    return {text, size > 1 ? 1 : text.size()};
+}
+
+// A line with its number and, unless `marks` is empty, the marker line under it. A source that
+// starts after column 1 is shown after "...", and the marker line is shifted by the same three
+// columns.
+std::string rows(const Diagnostic& diagnostic, const std::string& source,
+                 const std::string& before, const std::string& marks) {
+    const std::string line = number(diagnostic.place.line);
+    const std::string dots = diagnostic.sourceColumn > 1 ? "..." : "";
+    const std::string text = " " + line + " | " + dots + source + "\n";
+    if (marks.empty()) return text;
+    return text + " " + std::string(line.size(), ' ') + " | " + std::string(dots.size(), ' ') +
+           before + marks + "\n";
+}
+
 // The line of the script and what points at the place in it.
 std::string excerpt(const Diagnostic& diagnostic, const char* colour, const char* end) {
-    const std::string line = number(diagnostic.place.line);
-    const std::string margin(line.size(), ' ');
     std::string before;
     std::string marked;
     std::string source;
@@ -91,35 +145,57 @@
     // length 3 marks columns 5 to 7.
     const int last = first + std::max(diagnostic.place.length, 1);
     std::string_view rest = diagnostic.source;
-    const bool isCut = diagnostic.sourceColumn > 1;
     while (!rest.empty()) {
-        const std::size_t size = std::max<std::size_t>(SCR::characterSize(rest), 1);
-        // Tabs are kept as they are so that the marker line lines up under them the same way;
-        // other bytes go through readable.
-        const std::string character = rest[0] == '\t' ? "\t" : readable(rest.substr(0, size));
-        // An escape takes several columns; a character of several bytes takes one.
-        const std::size_t width = size > 1 ? 1 : character.size();
-        source += character;
+        const Cell cell = takeCell(rest);
+        source += cell.text;
         if (column < first) {
-            // A tab before the mark stays a tab, so the caret falls under the same place however
-            // wide the terminal shows a tab.
-            before += character == "\t" ? std::string("\t") : std::string(width, ' ');
+            before += cell.blank();
         } else if (column < last) {
             // A first character several columns wide is all ^ here, and the replace below keeps
             // only the first ^.
-            marked += std::string(character == "\t" ? 1 : width, marked.empty() ? '^' : '~');
+            marked += std::string(cell.width, marked.empty() ? '^' : '~');
         }
-        rest.remove_prefix(size);
         ++column;
     }
     // A place past the end of source still gets a caret, placed after the text.
     if (marked.empty()) marked = "^";
     std::replace(marked.begin() + 1, marked.end(), '^', '~');
-    // A source that starts after column 1 is shown after "...", and the marker line is shifted by
-    // the same three columns.
-    const std::string dots = isCut ? "..." : "";
-    return " " + line + " | " + dots + source + "\n " + margin + " | " +
-           std::string(dots.size(), ' ') + before + colour + marked + end + "\n";
+    return rows(diagnostic, source, before, colour + marked + end);
+}
+
+// The line of the script as it reads after the change, with + under what the change writes. Empty
+// when the source at hand does not cover the changed place.
+std::string corrected(const Diagnostic& diagnostic, const char* colour, const char* end) {
+    const Diagnostic::Place& changed = diagnostic.changed;
+    if (diagnostic.source.empty() || changed.file != diagnostic.place.file ||
+        changed.line != diagnostic.place.line || changed.column < diagnostic.sourceColumn) {
+        return "";
+    }
+    std::string before;
+    std::string source;
+    std::string_view rest = diagnostic.source;
+    int column = diagnostic.sourceColumn;
+    for (; column < changed.column && !rest.empty(); ++column) {
+        const Cell cell = takeCell(rest);
+        source += cell.text;
+        before += cell.blank();
+    }
+    // What the change replaces is left out.
+    const int last = changed.column + changed.length;
+    for (; column < last && !rest.empty(); ++column) takeCell(rest);
+    // The source ended too early, in either loop. An insertion right after its end is fine.
+    if (column < last) return "";
+    std::string marks;
+    std::string_view written = diagnostic.change;
+    while (!written.empty()) {
+        const Cell cell = takeCell(written);
+        source += cell.text;
+        marks += std::string(cell.width, '+');
+    }
+    while (!rest.empty()) source += takeCell(rest).text;
+    // A deletion writes nothing, and so has no marker line.
+    if (!marks.empty()) marks = colour + marks + end;
+    return rows(diagnostic, source, before, marks);
 }
 
 }  // namespace
@@ -154,6 +230,8 @@
     // without colour.
     const char* const colour = !hasColour ? "" : isError ? "\033[1;31m" : "\033[1;35m";
     const char* const bold = hasColour ? "\033[1m" : "";
+    // Bold green for what a change writes.
+    const char* const added = hasColour ? "\033[1;32m" : "";
     const char* const end = hasColour ? "\033[0m" : "";
     std::string text;
     // Without a line number the script's name serves as the place; with no name either, no place
@@ -177,6 +255,10 @@
         text += "\n";
     }
     if (!diagnostic.cure.empty()) text += "  help: " + readable(diagnostic.cure) + "\n";
+    if (isApplicable(diagnostic)) {
+        text += "  change: " + changeOf(diagnostic, script) + "\n";
+        text += corrected(diagnostic, added, end);
+    }
     return text;
 }
 
@@ -197,6 +279,7 @@
     }
     text += "]";
     if (!diagnostic.cure.empty()) text += ",\"cure\":" + json(diagnostic.cure);
+    // The change goes out as the diagnostic has it; textOf and sarifOf ask isApplicable first.
     if (diagnostic.hasChange) {
         text += ",\"change\":{" + jsonPlace(diagnostic.changed, script) +
                 ",\"text\":" + json(diagnostic.change) + "}";
@@ -205,6 +288,16 @@
 }
 
 namespace {
+
+// Whether json gives `text` back unchanged once decoded, without an escape for a stray byte.
+bool isUtf8(std::string_view text) {
+    while (!text.empty()) {
+        const std::size_t size = SCR::characterSize(text);
+        if (size == 0) return false;
+        text.remove_prefix(size);
+    }
+    return true;
+}
 
 // The name of a file as a reference by the rules of URIs.
 std::string uriOf(std::string_view file) {
@@ -225,20 +318,36 @@
     return uri;
 }
 
-// A region is written only when the line is known, and columns only when the column is known;
-// endColumn is one past the mark, so column 5 with length 3 gives 8.
+std::string sarifFile(const Diagnostic::Place& place, const std::string& script) {
+    return "\"artifactLocation\":{\"uri\":" + json(uriOf(fileOf(place, script))) + "}";
+}
+
+// Columns are written only when the column is known; endColumn is one past the mark, so column 5
+// with length 3 gives 8, and length 0 gives an empty region before the column.
+std::string sarifRegion(const Diagnostic::Place& place) {
+    std::string text = "{\"startLine\":" + number(place.line);
+    if (place.column > 0) {
+        text += ",\"startColumn\":" + number(place.column) +
+                ",\"endColumn\":" + number(place.column + place.length);
+    }
+    return text + "}";
+}
+
+// A region is written only when the line is known.
 std::string sarifPlace(const Diagnostic::Place& place, const std::string& script) {
-    std::string text = "{\"physicalLocation\":{\"artifactLocation\":{\"uri\":" +
-                       json(uriOf(fileOf(place, script))) + "}";
-    if (place.line > 0) {
-        text += ",\"region\":{\"startLine\":" + number(place.line);
-        if (place.column > 0) {
-            text += ",\"startColumn\":" + number(place.column) +
-                    ",\"endColumn\":" + number(place.column + place.length);
-        }
-        text += "}";
-    }
+    std::string text = "{\"physicalLocation\":{" + sarifFile(place, script);
+    if (place.line > 0) text += ",\"region\":" + sarifRegion(place);
     return text + "}}";
+}
+
+// The change as a fix that a tool can apply, described by the cure or else by the change itself.
+std::string sarifFix(const Diagnostic& diagnostic, const std::string& script) {
+    const std::string description =
+        diagnostic.cure.empty() ? changeOf(diagnostic, script) : diagnostic.cure;
+    return "{\"description\":{\"text\":" + json(description) + "},\"artifactChanges\":[{" +
+           sarifFile(diagnostic.changed, script) +
+           ",\"replacements\":[{\"deletedRegion\":" + sarifRegion(diagnostic.changed) +
+           ",\"insertedContent\":{\"text\":" + json(diagnostic.change) + "}}]}]}";
 }
 
 }  // namespace
@@ -261,6 +370,10 @@
                    ",\"message\":{\"text\":" + json(note.text) + "}}";
     }
     if (!related.empty()) text += ",\"relatedLocations\":[" + related + "]";
+    // A tool would write the escape of a stray byte into the script, so such a change is no fix.
+    if (isApplicable(diagnostic) && isUtf8(diagnostic.change)) {
+        text += ",\"fixes\":[" + sarifFix(diagnostic, script) + "]";
+    }
     return text + "}";
 }
 
